Finding where each member's value ends in split_object_members takes one step per byte of the text outside strings, even though most of those bytes are digits, white space, or commas inside nested arrays that cannot end the value. This scan has to finish before the parts of a large document can be parsed in parallel, so its cost falls on every large load. Make it pass over long stretches of such text in larger steps. The slices returned, and the texts that are refused, must stay exactly as they are now.

The cost sits in the loop of value_end. It reads text[i], sends that character through a chain of comparisons, and ends with ++i, so outside strings it advances by one byte per turn. Strings are already handled well, because a quotation mark goes to string_end, and the file comment says that value_end skips strings through it. What remains slow is everything between strings: long arrays of numbers, literals and the indentation of pretty-printed text.

This matters because of who calls the function. base::parse_json splits a document with split_object_members so that the members can be read on several threads, and it splits a large member value a second time to get finer parts. The text of a large nested value is therefore walked twice before the parts exist, and that walk is probably serial work that more threads cannot shorten.

The characters that value_end acts on are few: the quotation mark, the four brackets and the comma. The comma counts only at depth zero, as the condition c == ',' && depth == 0 says. Inside brackets a comma falls through to ++i and has no effect. That is useful, because an array of numbers is mostly digits, commas and spaces, and at depth one or more none of these need any action. So I want a helper, next_structural, that takes a position and a flag for whether commas matter, and returns the next position that value_end must look at, or text.size().

The helper tests eight bytes at once in a std::uint64_t. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask test then gives a nonzero result exactly when some byte is zero. Four brackets do not need four tests, because '[' and '{' differ only in bit 0x20, as do ']' and '}'. Setting that bit in every byte lets one test find either opening bracket and another find either closing one. No other byte value folds onto '{' or '}', so this causes no false stops.

The mask has one trap. When a byte matches, the subtraction can borrow from the next higher byte and flag that one as well, so the mask is reliable on whether there is a match but not on where it is. I could take the lowest set bit, but that would tie the position to the byte order of the machine. Instead I use the mask as a yes or no answer, and a plain byte loop finds the exact position within those eight bytes. The same byte loop handles the tail when fewer than eight bytes are left, so nothing is read past the end of text. The word is loaded with std::memcpy, which is safe at any alignment, and <cstring> is already included.

I considered two simpler routes. A 256-entry lookup table would shorten the chain of comparisons, but it would still take one step per byte, which is the actual complaint. Calling std::memchr, as string_end does, fits a search for one character but not for six, since each call could run far past the nearest match of another kind. Platform vector instructions would go further than eight bytes, but they would bring conditional code into a small portable file, and I do not think that is justified here.

Take {"a":[10, 20, 30, 40],"b":1} as an example. The value of "a" starts at position 5, and the comma that ends it is at position 21. The present loop takes a turn for each position from 5 to 21, which is 17 turns. With next_structural, the loop stops at 5 for the '[' and depth becomes 1. From position 6 the eight bytes "10, 20, " contain nothing of interest now that commas are ignored, so the scan moves to 14. The next eight bytes contain the ']', and the byte loop finds it at 20. Depth returns to 0, and the next search stops at once on the comma at 21. The loop body runs three times, the function returns 21 as before, and the slice is still [10, 20, 30, 40].

A refused text should behave the same too. In {"b":1] the value starts at position 5 and the ']' is at position 6, with depth still zero. The present code returns kNone there, because the character is not '}'. In the new form only two bytes remain, so the byte loop finds the ']' at 6 and the same line returns kNone.

In value_end itself little has to change. The loop condition becomes the call to next_structural with depth == 0 as the comma flag, evaluated afresh on each turn, so the flag follows the depth. The last branch can then be a plain else: once the quotation mark and the brackets are dealt with, only a comma is left, and the helper reports one only at depth zero. The closing ++i still steps past a bracket. The file comment should also mention the new way of skipping.

There is a price. Where structural characters are dense, as in a list of very short strings, most eight-byte tests find a match and the byte loop still has to run, so the test is extra work. I accept that, because the extra work is a few integer operations per structural character, while long arrays and deep indentation gain on every word. How the two balance on typical documents still has to be measured.

Tests should pin down that the slices do not depend on where characters fall within a word. I would place each structural character at every offset from 0 to 7 after a run of digits, both at depth zero and inside an array, with the document ending right after it and again with more text following. Bytes above 0x7F and the neighbours of the brackets, such as '\\' and '|', are worth including outside strings, since the splitter passes over them and leaves their refusal to the reader of the part.

@@ -1,12 +1,14 @@
 /*
  * Splits an object's text into key and value slices while tracking only quotation marks, the
  * backslashes before them and bracket depth. value_end walks one value, skipping strings through
- * string_end, until it reaches a ',' or '}' at depth zero. split_object_members repeats key, colon
+ * string_end and the text between structural characters through next_structural, eight bytes at a
+ * time, until it reaches a ',' or '}' at depth zero. split_object_members repeats key, colon
  * and value until the closing brace. The slices point into `text`, so the caller's buffer must
  * outlive them.
  */
 #include "base/json_split.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace base {
@@ -14,12 +16,51 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The lowest and the highest bit of every byte in a word. kOnes * c repeats the byte c.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// Whether value_end has to act on `c`. A comma matters only when `commas` is set.
+bool is_structural(char c, bool commas) {
+  return c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || (commas && c == ',');
+}
+
+// Nonzero exactly when some byte of `word` equals `c`. A borrow can flag the byte above a match as
+// well, so the result tells whether there is a match, not where it is.
+constexpr std::uint64_t match_byte(std::uint64_t word, char c) {
+  std::uint64_t mixed = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (mixed - kOnes) & ~mixed & kHighs;
+}
+
+// Whether is_structural holds for any of the eight bytes at `at`.
+bool word_has_structural(const char* at, bool commas) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  // '[' and '{' differ only in bit 0x20, and so do ']' and '}': with the bit set, one test finds
+  // both kinds.
+  std::uint64_t folded = word | (kOnes * 0x20u);
+  std::uint64_t found =
+      match_byte(word, '"') | match_byte(folded, '{') | match_byte(folded, '}');
+  if (commas) found |= match_byte(word, ',');
+  return found != 0;
+}
+
+// The position of the first structural character at or after `i`, or text.size(). `i` must not lie
+// past the end of `text`.
+std::size_t next_structural(std::string_view text, std::size_t i, bool commas) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  while (text.size() - i >= kStep && !word_has_structural(text.data() + i, commas)) i += kStep;
+  // The match lies within the next word, or fewer than kStep bytes are left.
+  while (i < text.size() && !is_structural(text[i], commas)) ++i;
   return i;
 }
 
@@ -42,7 +83,8 @@
 // The position of the ',' or '}' that ends the value starting at `i`, or kNone.
 std::size_t value_end(std::string_view text, std::size_t i) {
   std::size_t depth = 0;
-  while (i < text.size()) {
+  // A comma can end the value only outside brackets, so inside them commas are passed over too.
+  while ((i = next_structural(text, i, depth == 0)) < text.size()) {
     char c = text[i];
     if (c == '"') {
       i = string_end(text, i);
@@ -56,7 +98,8 @@
       // together, not matched by kind.
       if (depth == 0) return c == '}' ? i : kNone;
       --depth;
-    } else if (c == ',' && depth == 0) {
+    } else {
+      // Only a ',' is left, and next_structural stops at one only at depth zero.
       return i;
     }
     ++i;
